The collision tests in the command link suite check the exchange number and the command of a collision report. They do not check which instrument it names, although the link reports the address. They also say nothing about a third answer to one command, about two addresses colliding at the same time, or about replies to commands whose sender does not wait. A wrong address, a repeated report or a false alarm in those cases would go unnoticed. Please cover them on RS-485, and on RS-232 where the case exists there. The link's behaviour must not change.

The link has two signals for a collision, and they serve different readers. `secondAnswer` carries the address, the command, the first answer and the further one, and the status presenter turns it into the panel text. `lineCollision` carries the exchange number, the framed command and the address, and it tells the caller that the answer it took should be dropped. The present checks compare argument 0 and argument 1 of `lineCollision` and stop there, so argument 2, the address, is never compared.

That gap matters because the address is what a caller would use to decide which instrument is in doubt. Suppose the link emitted the right number and `!0A,TR`, but passed `0B` as the address. The present lines after the `exchange("!0A,TR")` call would still pass, because the count is 1, the number matches `lastExchangeId()` and the command matches. With argument 2 compared to `0A`, the same wrong report fails.

In the table-driven test for a second answer, the expected address follows from the wiring. It is `0A` in the RS-485 rows and empty in the point to point rows, since `lineCollision` is documented to carry an empty address there. I therefore compute it next to `f` from `c.rs232` instead of adding a column to every row. A column would repeat one fact five times and would touch rows that need no change.

In the same test I also listen to `secondAnswer`. The status text already proves that something was reported, but it is wording made by the presenter. Comparing the address, the command and the first answer at the signal separates a link fault from a wording fault. I leave the fourth argument out of this table, because one row probably has a control character in its second answer and the panel shows such characters as codes. The plain readings in a new test cover that argument exactly.

Comparing several arguments one by one is verbose and stops at fragments when something is wrong. A small static helper in the fixture, `textsOf`, turns one emission into a `QStringList`, so a whole report can be compared with one expected list. I prefer strings to comparing `QVariant` lists, because a failing `QVariant` would probably print as raw bytes in the test output. The exchange number converts to its decimal text, so `QString::number(id)` is the matching expectation.

The next need is a third answer. The link's contract says that every further line of the same kind goes out through `secondAnswer`, while `lineCollision` comes once per exchange. These are different counts, and a test with only two answers cannot tell them apart, because both counts are 1. With three answers they become 2 and 1.

Take `!0A,f` answered by 5.000, 5.100 and 5.200. The first `secondAnswer` must pair `!0A,5.000` with `!0A,5.100`, and the second must pair `!0A,5.000` with `!0A,5.200`. A link that moved its remembered line forward would report 5.100 beside 5.200, and the new comparison catches that. The reply text must stay `5.000`, and the panel must end on the pair with 5.200, because the latest fault is the one shown.

I run that test in both wirings, and with the lines either in one chunk or in separate ones. Chunking matters because a serial port may deliver several lines together, and each line feed has to end its own line. The second round in each wiring also starts with an address that has just collided, so the first answer is probably still being held when the next one comes. The expected reports are the same either way.

Two addresses can also collide at the same time. The link keeps answered exchanges per address, so asking `0B` must not make it forget what `0A` answered. I let `0A` answer `f`, let `0B` answer `tr`, and then deliver the second answers in the opposite order. The first report must name the `0B` exchange and the second the `0A` exchange. If the link simply used the latest exchange number, the second report would be wrong, and delivering in the order of asking would show that less clearly.

At the end of that test I ask a third instrument, `0C`. Only an address that has collided is watched, so the answer from `0C` must end its wait at once and must add no report. This guards against a hold that spreads to the whole line, which would slow down every instrument after one fault.

The watched address itself needs the opposite check. After the collision on `!0A,TR`, I let only one instrument answer `!0A,f` with 5.200. The exchange must return `5.200`, and the collision count must stay at 1. Being watched means that the answer is held for a while, not that it counts as another collision or gets lost.

The last gap is `Await::None`. The header explains that replies to such commands may trail them, so a second reply is no collision. The fixture's `send` helper goes through `SendCommand`, which uses the default `Await::Reply`, so I add a sibling that passes `Await::None`. I call the link directly instead of the front door's `send`, because the rule under test belongs to the link and the front door has checks and display work of its own.

These cases belong in the existing table of lines that are no second answer, since they have the same outcome. Two replies to an unawaited `!0A,f` leave `5.000` as the reply text and `!0A,5.100` in the received label. I add the same situation for point to point, and one where an awaited and answered `f` comes before an unawaited `tr`. That last case shows that the earlier exchange is not blamed for the trailing lines. The loop also counts `secondAnswer` now, so every row of the table must leave both signals silent.

Timing is the main risk in tests like these. The new tests with several answers set the late reply grace to 5000 ms, so a slow machine does not let an answered exchange expire between two synchronous deliveries. The unawaited cases deliver both lines in one chunk and do not depend on a delay. No existing check is loosened, and since only test code is touched, the link's callers see no difference.

@@ -41,6 +41,20 @@
     {
         link.SendCommand(framed);
         pauseEvents(0);
+    }
+    // The same for a command whose sender does not wait for the reply.
+    void sendUnawaited(const QString& framed)
+    {
+        link.sendCommand(link.unframe(framed), CommandLink::Await::None);
+        pauseEvents(0);
+    }
+    // The arguments of one emission as texts, to compare a whole report at once.
+    static QStringList textsOf(const QList<QVariant>& arguments)
+    {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        return texts;
     }
     // Waits (in the event loop) until the link has given up or got its reply.
     void settle()
@@ -303,6 +317,11 @@
     ASSERT_EQ(collisions.count(), 1) << "reported before the exchange ended";
     EXPECT_EQ(collisions.at(0).at(0).toULongLong(), link.lastExchangeId());
     EXPECT_EQ(collisions.at(0).at(1).toString(), "!0A,TR");
+    EXPECT_EQ(collisions.at(0).at(2).toString(), "0A");
+    // A single answer from the watched address is held too, but it is returned and no collision.
+    first.answer("!0A,f", "!0A,5.200", 5);
+    EXPECT_EQ(link.exchange("!0A,f"), "5.200");
+    EXPECT_EQ(collisions.count(), 1);
 }
 
 // A second line from the instrument just answered, before it is asked again, is a second answer:
@@ -332,6 +351,8 @@
         link.setRs232Mode(c.rs232);
         QSignalSpy collisions(&link, &CommandLink::lineCollision);
         const QString f = c.rs232 ? "f" : "!0A,f";
+        const QString from = c.rs232 ? "" : "0A"; // point to point there is no address to name
+        QSignalSpy answers(&link, &CommandLink::secondAnswer);
         send(f);
         const quint64 id = link.lastExchangeId();
         if (c.separate) {
@@ -350,6 +371,11 @@
         ASSERT_EQ(collisions.count(), 1);
         EXPECT_EQ(collisions.at(0).at(0).toULongLong(), id);
         EXPECT_EQ(collisions.at(0).at(1).toString(), f);
+        EXPECT_EQ(collisions.at(0).at(2).toString(), from);
+        // The second answer is reported beside the first one; the status above shows its text.
+        ASSERT_EQ(answers.count(), 1);
+        const QString first = c.rs232 ? "5.000" : QString::fromLatin1(c.first);
+        EXPECT_EQ(textsOf(answers.at(0)).mid(0, 3), QStringList({from, f, first}));
         if (c.askBetween) {
             // The instrument asked meanwhile is still awaited and gets its own answer.
             EXPECT_TRUE(link.awaitingReply());
@@ -357,6 +383,79 @@
             EXPECT_EQ(link.replyText(), "6.000");
         }
     }
+}
+
+// With more than two answers to one command each further one is reported beside the first, but the
+// exchange only once: its caller has one answer to drop.
+TEST_F(LinkTest, EveryFurtherAnswerIsReportedButItsExchangeOnce)
+{
+    link.setLateReplyGrace(5000); // no answered exchange expires while the lines come in
+    struct Case {
+        bool rs232;
+        bool separate;
+        const char* status;
+    } cases[] = {
+        {false, false, "Status: Two answers from 0A to !0A,f (collision on the line): !0A,5.000 / !0A,5.200"},
+        {false, true, "Status: Two answers from 0A to !0A,f (collision on the line): !0A,5.000 / !0A,5.200"},
+        {true, false, "Status: Two answers to f (collision on the line): 5.000 / 5.200"},
+        {true, true, "Status: Two answers to f (collision on the line): 5.000 / 5.200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        link.setRs232Mode(c.rs232);
+        QSignalSpy answers(&link, &CommandLink::secondAnswer);
+        QSignalSpy collisions(&link, &CommandLink::lineCollision);
+        const QString from = c.rs232 ? "" : "0A";
+        const QString prefix = c.rs232 ? "" : "!0A,";
+        const QString f = prefix + "f";
+        send(f);
+        const quint64 id = link.lastExchangeId();
+        QByteArray chunk;
+        for (const char* reading : {"5.000", "5.100", "5.200"}) {
+            const QString line = prefix + reading + "\r\n";
+            if (c.separate)
+                port.receive(line.toLatin1());
+            else
+                chunk += line.toLatin1();
+        }
+        if (!c.separate)
+            port.receive(chunk);
+        ASSERT_EQ(answers.count(), 2);
+        EXPECT_EQ(textsOf(answers.at(0)), QStringList({from, f, prefix + "5.000", prefix + "5.100"}));
+        EXPECT_EQ(textsOf(answers.at(1)), QStringList({from, f, prefix + "5.000", prefix + "5.200"}));
+        ASSERT_EQ(collisions.count(), 1);
+        EXPECT_EQ(textsOf(collisions.at(0)), QStringList({QString::number(id), f, from}));
+        EXPECT_EQ(link.replyText(), "5.000");
+        EXPECT_EQ(link.statusText(), c.status);
+    }
+}
+
+// An answered exchange is remembered by its address until that instrument is asked again, so
+// second answers from two addresses are each reported for their own exchange, in any order.
+TEST_F(LinkTest, CollisionsAtTwoAddressesNameTheirOwnExchanges)
+{
+    link.setRs232Mode(false);
+    link.setLateReplyGrace(5000);
+    QSignalSpy collisions(&link, &CommandLink::lineCollision);
+    send("!0A,f");
+    const quint64 idA = link.lastExchangeId();
+    port.receive("!0A,5.000\r\n");
+    send("!0B,tr");
+    const quint64 idB = link.lastExchangeId();
+    port.receive("!0B,22.0 C\r\n");
+    EXPECT_NE(idA, idB);
+    EXPECT_EQ(collisions.count(), 0);
+    port.receive("!0B,22.1 C\r\n!0A,5.100\r\n");
+    ASSERT_EQ(collisions.count(), 2);
+    EXPECT_EQ(textsOf(collisions.at(0)), QStringList({QString::number(idB), "!0B,tr", "0B"}));
+    EXPECT_EQ(textsOf(collisions.at(1)), QStringList({QString::number(idA), "!0A,f", "0A"}));
+    EXPECT_EQ(link.replyText(), "22.0 C");
+    // An instrument that has not collided is not held: its answer ends the wait at once.
+    send("!0C,f");
+    port.receive("!0C,7.000\r\n");
+    EXPECT_FALSE(link.awaitingReply());
+    EXPECT_EQ(link.replyText(), "7.000");
+    EXPECT_EQ(collisions.count(), 2);
 }
 
 TEST_F(LinkTest, LinesThatAreNoSecondAnswer)
@@ -415,6 +514,30 @@
              pauseEvents(0);
              port.receive("help\r\n");
          }},
+        // Replies to a command nobody waits for may trail it: a further one is no collision.
+        {false, nullptr,
+         [&] {
+             sendUnawaited("!0A,f");
+             port.receive("!0A,5.000\r\n!0A,5.100\r\n");
+             EXPECT_EQ(link.replyText(), "5.000");
+             EXPECT_EQ(link.received(), "!0A,5.100");
+         }},
+        {true, nullptr,
+         [&] {
+             sendUnawaited("f");
+             port.receive("5.000\r\n5.100\r\n");
+             EXPECT_EQ(link.replyText(), "5.000");
+             EXPECT_EQ(link.received(), "5.100");
+         }},
+        // Nor are they second answers to the awaited command before it.
+        {false, nullptr,
+         [&] {
+             send("!0A,f");
+             port.receive("!0A,5.000\r\n");
+             sendUnawaited("!0A,tr");
+             port.receive("!0A,22.0 C\r\n!0A,22.1 C\r\n");
+             EXPECT_EQ(link.replyText(), "22.0 C");
+         }},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -423,7 +546,9 @@
         link.resetErrorCount();
         pauseEvents(70); // nothing left over from the case before
         QSignalSpy collisions(&link, &CommandLink::lineCollision);
+        QSignalSpy answers(&link, &CommandLink::secondAnswer);
         c.play();
+        EXPECT_EQ(answers.count(), 0);
         EXPECT_EQ(collisions.count(), 0);
         if (c.status) {
             EXPECT_EQ(link.statusText(), c.status);
